The PNG writer thread tests repeat themselves. The two-thread test spells out the same encode call and error report four times, and the failing-write test computes the number of the refused piece twice.

The repetition also hides a weakness. If a one-thread encode fails, the test ends while the pool is still capped at one thread, so a later test in the same process can pass without running any strips in parallel. The encode and its error report should be written once, the cap should be lifted after a failed encode too, and every present check should stay as strict.

The two-thread test calls `EncodePngBytes` four times: for `a` and `b` on one thread, then for `b` on the second thread and `a` on the calling thread. Each call passes the same `data()`, `size()`, `w` and `h`, and streams its error string into the assertion. Only the pixels, the options and the output vector differ. That noise makes it harder to see what the test is about, which is that the bytes from the simultaneous encodes equal the bytes from one thread.

The one-thread part has a real flaw as well. `SetParallelThreadLimit(1)` comes first, then two `ASSERT_TRUE` lines, then `SetParallelThreadLimit(0)`. A failed `ASSERT_TRUE` returns from the test body at once, so the second call is skipped and the cap stays in place. The cap applies to the whole process, so a test that runs afterwards in the same process inherits it.

Suppose the one-thread encode of `a` fails with "Out of memory". Under the present lines the test stops there with the limit at 1. `AWriteThatFailsHalfWayStopsEveryStrip` could then run with a single thread and pass, although it is meant to show that strips on several threads stop cleanly. Under the new lines the same failure is recorded with the same message, the limit goes back to 0, `b` is encoded as well, and only then does the test stop. The test still fails, but the next one runs with the normal thread count.

I put the encode and its report into one helper, `EncodePixels`, which returns the bytes, and build `EncodePixelsOnOneThread` on top of it to set and lift the cap. The helper has to use `EXPECT_TRUE`, because GoogleTest's fatal assertions only work in functions that return `void`. That restriction is useful here: a failed encode returns normally, so the line that lifts the cap always runs. A guard object that resets the limit in its destructor would also work. However, the header says that nothing in the writer throws, so a plain pair of calls is enough and shorter.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` must not let the test carry on without reference bytes. I therefore add `ASSERT_FALSE(HasFailure())` right after the two one-thread encodes. At that point the cap has already been lifted, so stopping early is harmless. Without this check, two failed encodes could later compare as equal empty vectors, which would add nothing but confusion to the report.

One cost is that a failed encode is now reported at the helper's line instead of at the call. The encoder leaves its output alone on failure, so the helper then returns an empty vector. For the simultaneous encodes, the later byte comparison against the one-thread result then names the image that is affected. For the one-thread encodes, the `HasFailure` message says which stage went wrong. I think that is enough, and it avoids passing a label through every call.

The threading stays as it was. The lambda still assigns `bTogether` by reference on the second thread, and the calling thread still encodes `a` before `other.join()`. Each call to `EncodePixels` has its own local `png` and `error`, so the two threads share no new state. `aTogether` can become a `const` local initialised from the call, because only the calling thread touches it. The options with the progress callback are passed through unchanged.

In the failing-write test the expression `4 + round` appears in the sink and again in the final check, and the two must agree for the test to mean anything. I name it `refused`. In round 0 it is 4: the sink accepts pieces 1 to 3, refuses the fourth, and `pieces` must end at 4. In round 4 it is 8. The values are the same as now, and so are the checks on the `false` result and on "Cannot write file". What this test has to pin down is still that the sink receives no piece after the one it refused.

@@ -25,17 +25,32 @@
     return px;
 }
 
+// Encodes px as a w x h image. A failure is reported with the encoder's
+// message and gives empty bytes; the caller goes on either way.
+Bytes EncodePixels(const Bytes& px, int32_t w, int32_t h, const PngWriteOptions& options = {}) {
+    Bytes png;
+    std::string error;
+    EXPECT_TRUE(EncodePngBytes(px.data(), px.size(), w, h, options, png, error)) << error;
+    return png;
+}
+
+// The same on one thread. The cap is lifted again even when the encode fails,
+// so that it cannot leak into the next test.
+Bytes EncodePixelsOnOneThread(const Bytes& px, int32_t w, int32_t h) {
+    SetParallelThreadLimit(1);
+    Bytes png = EncodePixels(px, w, h);
+    SetParallelThreadLimit(0);
+    return png;
+}
+
 TEST(PngWriterThreads, EncodesFromTwoThreadsAtOnceGiveTheOneThreadBytes) {
     const int32_t w = 1200, h = 1700;  // a few strips each
     const Bytes a = Pixels(w, h, 1), b = Pixels(w, h, 2);
-    std::string error;
-    Bytes aAlone, bAlone;
-    SetParallelThreadLimit(1);
-    ASSERT_TRUE(EncodePngBytes(a.data(), a.size(), w, h, {}, aAlone, error)) << error;
-    ASSERT_TRUE(EncodePngBytes(b.data(), b.size(), w, h, {}, bAlone, error)) << error;
-    SetParallelThreadLimit(0);
+    const Bytes aAlone = EncodePixelsOnOneThread(a, w, h);
+    const Bytes bAlone = EncodePixelsOnOneThread(b, w, h);
+    ASSERT_FALSE(HasFailure()) << "no one-thread bytes to compare with";
 
-    Bytes aTogether, bTogether;
+    Bytes bTogether;
     std::atomic<int> progressElsewhere{0};
     std::thread other([&] {
         const std::thread::id self = std::this_thread::get_id();
@@ -43,10 +58,9 @@
         options.progress = [&](double) {
             if (std::this_thread::get_id() != self) ++progressElsewhere;
         };
-        std::string e;
-        EXPECT_TRUE(EncodePngBytes(b.data(), b.size(), w, h, options, bTogether, e)) << e;
+        bTogether = EncodePixels(b, w, h, options);
     });
-    EXPECT_TRUE(EncodePngBytes(a.data(), a.size(), w, h, {}, aTogether, error)) << error;
+    const Bytes aTogether = EncodePixels(a, w, h);
     other.join();
     EXPECT_TRUE(aTogether == aAlone);
     EXPECT_TRUE(bTogether == bAlone);
@@ -57,12 +71,13 @@
     const int32_t w = 2000, h = 2000;
     const Bytes px = Pixels(w, h, 3);
     for (int round = 0; round < 5; ++round) {
+        const int refused = 4 + round;  // the piece the sink refuses, counted from 1
         int pieces = 0;
-        const PngSink sink = [&](const uint8_t*, size_t) { return ++pieces < 4 + round; };
+        const PngSink sink = [&](const uint8_t*, size_t) { return ++pieces < refused; };
         std::string error;
         EXPECT_FALSE(WritePng(px.data(), px.size(), w, h, {}, sink, error));
         EXPECT_EQ(error, "Cannot write file");
-        EXPECT_EQ(pieces, 4 + round) << "no piece after the refused one";
+        EXPECT_EQ(pieces, refused) << "no piece after the refused one";
     }
 }
 
